When a construction work is stationed by profile numbers, the messages about a missing start or end, and about measuring points outside the entered range, still speak of "Station", "Stationierung" and "Stationsanfang". Users who enter profile numbers should read about Profilnummer, Anfangsprofil and Endprofil instead, so that the message matches what they typed. Works in kilometre notation keep their present wording.

The input check has one set of German texts for all notations. `CheckPointsInside` receives `notation`, but passes it only to `CKonvert::StationText` to write the bound. The sentences around that bound always say "Stationierung", "Anfangsstation" and "Stationsende". The message for an empty start or end likewise always asks for "den Anfang und das Ende der Station". For a work with `kProfileNumber`, the user therefore reads station terms around a value that is a profile number.

I choose the wording from `notation` at the point where each message is built. In `CheckPointsInside`, one `profile` flag serves both violations, and the opening line about existing Messpunkte stays shared because it fits either case. An early branch for profile numbers would also work, but it would repeat the comparisons against `start` and `end`, and the two copies could drift apart. Neutral wording for all notations would avoid the condition, but it would also alter the messages for kilometre works, which already use the right terms. The missing-entry message needs the same choice, because otherwise the dialog would switch vocabulary between two failures of the same fields.

Take profile numbers with measuring points at 3 and 12, a start of 5 and an end of 20. Today the result says that the Stationierung lies before the "Anfangsstation" and offers 3 as the largest value for the "Stationsanfang". With the new wording, it says that the Profilnummer lies before the "Anfangsprofil" and offers 3 as the largest permitted Profilnummer for the start. With points at 0.2 and 1.5 km and a start of 0.3, the kilometre text is the same before and after, and 0.2 is still the bound.

The conditions do not move. A point before the start still wins over one past the end, a point exactly on either bound is still accepted, and an empty list of points still passes. The bound is still written by `StationText` with the same indent. An empty start or end still focuses `WorkField::Start`, whichever of the two is missing. Both kilometre notations, plus and decimal, take the existing texts, and `WorkInput::notation` defaults to 0, so a caller that leaves it unset sees no difference. The dialog's store code calls `CheckWorkInput` and probably shows the message as it comes, so it should need no adjustment, though that is worth checking.

A test should set `notation` to `kProfileNumber` and look for "Anfangsprofil" with a point before the start, for "Endprofil" with a point past the end, and for both words when a field is empty. It should also confirm that no "Station" remains in those three messages. The same inputs in plus and decimal notation should yield the present texts character for character, since that is the part an oversight could most easily disturb.

@@ -36,20 +36,28 @@
         return {};
     const auto [lowest, highest] = std::minmax_element(stations.begin(), stations.end());
     const std::string indent(21, ' ');
+    // A work with profile numbers has no stations in km, so its messages speak of profiles.
+    const bool profile = notation == kProfileNumber;
     // Only one violation is reported, and a point before the start wins over one past the end; the
     // lowest or highest point is offered as the bound, e.g. points at 0.2 and 1.5 km with a start
     // of 0.3 give at most 0.2 for the start.
     if (*lowest < start)
-        return "Zu dieser Bauleistung gibt es bereits Messpunkte, deren\n"
-               "Stationierung vor der hier angegebenen Anfangsstation liegen!\n"
-               "\n"
-               "Der größte zulässige Wert für den Stationsanfang liegt bei:\n" +
+        return "Zu dieser Bauleistung gibt es bereits Messpunkte, deren\n" +
+               std::string(profile ? "Profilnummer vor dem hier angegebenen Anfangsprofil liegt!\n"
+                                     "\n"
+                                     "Die größte zulässige Profilnummer für den Anfang lautet:\n"
+                                   : "Stationierung vor der hier angegebenen Anfangsstation liegen!\n"
+                                     "\n"
+                                     "Der größte zulässige Wert für den Stationsanfang liegt bei:\n") +
                indent + CKonvert::StationText(*lowest, notation);
     if (*highest > end)
-        return "Zu dieser Bauleistung gibt es bereits Messpunkte, deren\n"
-               "Stationierung hinter dem hier angegebenen Stationsende liegen!\n"
-               "\n"
-               "Der kleinste zulässige Wert für das Stationsende liegt bei:\n" +
+        return "Zu dieser Bauleistung gibt es bereits Messpunkte, deren\n" +
+               std::string(profile ? "Profilnummer hinter dem hier angegebenen Endprofil liegt!\n"
+                                     "\n"
+                                     "Die kleinste zulässige Profilnummer für das Ende lautet:\n"
+                                   : "Stationierung hinter dem hier angegebenen Stationsende liegen!\n"
+                                     "\n"
+                                     "Der kleinste zulässige Wert für das Stationsende liegt bei:\n") +
                indent + CKonvert::StationText(*highest, notation);
     return {};
 }
@@ -69,7 +77,10 @@
     if (input.schemeId < 0)
         return Failure("Sie müssen ein \"Schema Lage zur Achse\" auswählen!", WorkField::Scheme);
     if (input.start.empty() || input.end.empty())
-        return Failure("Sie müssen den Anfang und das Ende der Station eintragen!", WorkField::Start);
+        return Failure(input.notation == kProfileNumber
+                           ? "Sie müssen das Anfangsprofil und das Endprofil eintragen!"
+                           : "Sie müssen den Anfang und das Ende der Station eintragen!",
+                       WorkField::Start);
     // Only negative IDs fail here, and this failure focuses no field.
     if (input.ztvAsphaltId < 0 || input.ztvtId < 0 || input.tpdId < 0)
         return Failure("Alle Vorschriften unter \"weitere Einstellungen...\"\n"
